The directory benchmark times every phase exactly once, so one cold cache or one busy moment decides the printed number, and a walk cannot be compared with its baseline with any confidence. Please add a `--rounds=N` option that repeats the reading phases N times on each store and prints the median, with the fastest and slowest round beside it. The save walk and the record setup write to the store and should still run once. Without the option, the output should keep its present form. A round count below 1 should get the usage message.

The benchmark exists to put a walk beside a single one-level search of the same entries, so its value lies in comparing two numbers. Today each of those numbers is one sample. The read walk sets `t0`, calls `_zemirAP_ReadSettings` once and prints `Since(t0)`. The settings baseline, the key list, the base search per record, the adapter calls per record and the records baseline all follow the same pattern.

A single sample carries whatever happened at that moment. The first phase to touch a set of entries pays for cold caches, and the phase after it benefits from the warm ones. The settings baseline takes one search, so a short scheduling delay can be large in proportion to it. The reader sees a time to three decimals and has no means of telling how far it would move if the same phase ran again.

Running the whole program several times is a poor substitute. Each run would repeat the setup that adds all the records, and the user would have to collect the figures by hand. Repeating inside `Run`, on a store that is already filled, costs only the phases of interest. It also lets the program do the arithmetic itself.

Not every phase can be repeated safely. The save walk writes the catalogue to the directory, and a second save might meet a different situation from the first, so averaging the two could mix unlike work. The setup adds records under fixed names, and a second pass would try to add entries that already exist. Both therefore stay at one execution and keep their `Since(t0)` lines. The other phases only read the directory, which makes them candidates for repetition.

The read walk needs one caution. It copies from the directory to the registry and the catalogue, so it is free of writes only on the directory side. Later rounds probably store the values that are already there. Whether that makes them cheaper than the first still has to be checked, but a large gap between the fastest and slowest round would reveal it.

I summarise with the median instead of the mean, because one slow round would pull the mean up and leave the median almost alone. The minimum on its own would hide variation altogether. Printing the fastest and slowest beside the median shows the spread in a few characters. For an even number of rounds, the median is the mean of the two middle samples.

For the mechanics, I keep one vector called `times` with `rounds` elements and let each phase loop over it by reference. An iteration takes `t0`, does the work and stores `Since(t0)` in its element. Every phase overwrites all the elements, so nothing leaks from one phase into the next. A helper that takes a lambda would be slightly shorter, but some phases need preparation that must stay outside the clock, and an explicit loop shows exactly where the timing starts and ends.

That preparation matters for the search results. `out` holds the previous round's entries, and releasing thousands of them inside the timed part would charge the baseline for work that the first round does not have. I therefore clear `out` before taking `t0`. The same goes for `kids`, the list of child names. `kids` also has to be declared outside the loop, because the two phases after the key list walk over it.

The results shown in the notes need a rule as well. For the read walk I combine success over all rounds, and I write the call first in `_zemirAP_ReadSettings() && ok`, so that a failed round does not stop the later ones from running. One failure in any round then prints "(failed)". The entry counts and the number of records read come from the last round. `read` is set back to 0 at the start of every round, since otherwise three rounds over 10000 records would claim 30000 reads.

Printing goes through an overload of `Line` that takes the samples by value, sorts its copy and hands the median to the existing `Line`. The column layout thus stays in one place. The spread is appended to the note only when there is more than one sample. With one round the median is that sample and the note is unchanged, so a default line has the same form as before. The heading of each store mentions the rounds under the same condition, so that the bracketed figures are explained where they appear.

Take a settings baseline whose five rounds would last 0.031, 0.012, 0.013, 0.012 and 0.014 seconds, with 53 entries found. These are made-up figures for illustration. The present code takes only the first sample and prints 0.031 with "(53 entries)". With `--rounds=5`, the sorted samples are 0.012, 0.012, 0.013, 0.014 and 0.031, so the line shows 0.013 followed by "(53 entries) [0.012 to 0.031]". With two rounds of 0.031 and 0.013, it shows 0.022, the mean of the pair.

On the command line, `--rounds=5` currently falls through to the last `else`, prints the usage text and returns 2. The new branch accepts it when `atoi` gives a value above 0. `--rounds=0`, `--rounds=-3` and `--rounds=abc` do not satisfy that condition, so they still reach the usage text, which now names the option. The check is necessary and not just polite: a count of 0 would leave `times` empty, and the median would then read an element that does not exist. `--records` keeps its own lenient parsing.

Both calls of `Run` have to pass the count, so that the embedded store and slapd are measured in the same way. With `--log`, the repeated walks also write their log lines again in each round, which is right, because the cost of the log is part of what that flag measures. The total running time grows with the number of rounds, mostly through the phases that make one or more calls per record. That is why the default stays at 1.

A check of this change should pin down the summary more than the times. One sample must come out as itself with no brackets, an odd count must give the middle sample, and an even count the mean of the middle two. A run with a few records and `--rounds=3` should report the same counts as a run without the option. The save walk and setup lines should show no spread. Finally, `--rounds=0` should exit with 2 before any store is touched.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,32 @@
   printf("  %-52s %9.3f s %s\n", what, seconds, note);
 }
 
+// Prints the median of the rounds (at least one). With more than one round, the fastest and the
+// slowest follow the note.
+void Line(const char* what, std::vector<double> times, const char* note = "") {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::string text = note;
+  if (times.size() > 1) {
+    char spread[64];
+    snprintf(spread, sizeof spread, "%s[%.3f to %.3f]", text.empty() ? "" : " ", times.front(), times.back());
+    text += spread;
+  }
+  Line(what, median, text.c_str());
+}
+
 const std::vector<std::string> kKeyAttrs = {"zmKeyID", "zmKeyType", "zmUserName", "zmUserKeySerial",
                                             "zmUserData", "zmUserPolicy", "zmUserAttr1"};
 
 // Each run connects with the product options, installs the partition, and rebinds and loads the
 // adapter. It then resets the settings catalogue before creating the settings that both walks use.
-bool Run(const char* label, int records, bool withLog) {
-  printf("%s (%d key records)\n", label, records);
+// The phases that only read the directory are timed `rounds` times (at least once).
+bool Run(const char* label, int records, int rounds, bool withLog) {
+  if (rounds > 1)
+    printf("%s (%d key records; reading phases: median of %d rounds [fastest to slowest])\n", label, records, rounds);
+  else
+    printf("%s (%d key records)\n", label, records);
   auto dir = platform::ConnectDirectory(platform::ProductDirectoryOptions(), nullptr, nullptr);
   if (!dir) {
     printf("  cannot connect\n");
@@ -64,17 +84,29 @@
   auto t0 = Clock::now();
   bool ok = _zemirAP_SaveSettings();
   Line("save walk, 53 settings", Since(t0), ok ? "" : "(failed)");
-  t0 = Clock::now();
-  ok = _zemirAP_ReadSettings();
-  Line("read walk, 53 settings", Since(t0), ok ? "" : "(failed)");
+  // The save walk above and the setup below write to the directory, so they run once. Every other
+  // phase fills `times` with one time per round; the counts printed are those of the last round.
+  std::vector<double> times(rounds);
+  ok = true;
+  for (double& t : times) {
+    t0 = Clock::now();
+    ok = _zemirAP_ReadSettings() && ok;
+    t = Since(t0);
+  }
+  Line("read walk, 53 settings", times, ok ? "" : "(failed)");
   std::vector<platform::Entry> out;
-  t0 = Clock::now();
-  // Fetches the same settings entries with a single search, so the walk times above can be
-  // compared with it.
-  dir->Search("CN=GlobalSettings,DC=Zemir,DC=com", platform::Scope::OneLevel, "(objectClass=*)", {"zmGlobalSettingData"}, out);
+  for (double& t : times) {
+    // The entries of the round before are released outside the timing.
+    out.clear();
+    t0 = Clock::now();
+    // Fetches the same settings entries with a single search, so the walk times above can be
+    // compared with it.
+    dir->Search("CN=GlobalSettings,DC=Zemir,DC=com", platform::Scope::OneLevel, "(objectClass=*)", {"zmGlobalSettingData"}, out);
+    t = Since(t0);
+  }
   char n[64];
   snprintf(n, sizeof n, "(%zu entries)", out.size());
-  Line("  baseline: one one-level search of the settings", Since(t0), n);
+  Line("  baseline: one one-level search of the settings", times, n);
 
   t0 = Clock::now();
   // Every record carries a 600-character zmUserData value, and the ids run from "key-100000" up.
@@ -91,43 +123,59 @@
   }
   Line("  (setup: adding the records directly)", Since(t0));
 
-  t0 = Clock::now();
-  // Timed together: one list of the children, then one adapter read of the key attributes for each
-  // child.
-  auto kids = _zemirAP_ListChilds(kGlobalKeys);
+  std::vector<std::u16string> kids;
   int read = 0;
-  for (const auto& k : kids) {
-    AttrMap m;
-    // Each map is seeded with every key attribute name, each mapped to a blank.
-    for (const auto& a : kKeyAttrs) m[std::u16string(a.begin(), a.end())] = u" ";
-    if (_zemirAP_getAttrsMap(kGlobalKeys, k.c_str(), nullptr, nullptr, m)) ++read;
+  for (double& t : times) {
+    kids.clear();
+    read = 0;
+    t0 = Clock::now();
+    // Timed together: one list of the children, then one adapter read of the key attributes for
+    // each child.
+    kids = _zemirAP_ListChilds(kGlobalKeys);
+    for (const auto& k : kids) {
+      AttrMap m;
+      // Each map is seeded with every key attribute name, each mapped to a blank.
+      for (const auto& a : kKeyAttrs) m[std::u16string(a.begin(), a.end())] = u" ";
+      if (_zemirAP_getAttrsMap(kGlobalKeys, k.c_str(), nullptr, nullptr, m)) ++read;
+    }
+    t = Since(t0);
   }
   snprintf(n, sizeof n, "(%d read%s)", read, withLog ? ", with the diagnostic log" : "");
-  Line("key list: list + one read per record", Since(t0), n);
-  t0 = Clock::now();
-  for (const auto& k : kids) {
-    std::vector<platform::Entry> one;
-    // The same entries read one base search at a time, without the adapter.
-    dir->Search(WideToUtf8(k) + ",CN=GlobalKeys,DC=Zemir,DC=com", platform::Scope::Base, "(objectClass=*)", {"*"}, one);
-  }
-  Line("  (one base search per record, without the adapter)", Since(t0));
-  t0 = Clock::now();
-  for (const auto& k : kids) {
-    ApHandle h = 0;
-    // Open, seven attribute reads and close through the adapter for each record, without the walk
-    // around them.
-    if (ap::OpenObject(&h, ChildPath(kGlobalKeys, k)) != 0) continue;
-    for (const auto& a : kKeyAttrs) {
-      std::u16string v;
-      ap::GetAttr(h, std::u16string(a.begin(), a.end()), &v);
-    }
-    ap::CloseObject(h);
-  }
-  Line("  (adapter calls per record, without the walk's log lines)", Since(t0));
-  t0 = Clock::now();
-  dir->Search("CN=GlobalKeys,DC=Zemir,DC=com", platform::Scope::OneLevel, "(objectClass=*)", kKeyAttrs, out);
+  Line("key list: list + one read per record", times, n);
+  for (double& t : times) {
+    t0 = Clock::now();
+    for (const auto& k : kids) {
+      std::vector<platform::Entry> one;
+      // The same entries read one base search at a time, without the adapter.
+      dir->Search(WideToUtf8(k) + ",CN=GlobalKeys,DC=Zemir,DC=com", platform::Scope::Base, "(objectClass=*)", {"*"}, one);
+    }
+    t = Since(t0);
+  }
+  Line("  (one base search per record, without the adapter)", times);
+  for (double& t : times) {
+    t0 = Clock::now();
+    for (const auto& k : kids) {
+      ApHandle h = 0;
+      // Open, seven attribute reads and close through the adapter for each record, without the walk
+      // around them.
+      if (ap::OpenObject(&h, ChildPath(kGlobalKeys, k)) != 0) continue;
+      for (const auto& a : kKeyAttrs) {
+        std::u16string v;
+        ap::GetAttr(h, std::u16string(a.begin(), a.end()), &v);
+      }
+      ap::CloseObject(h);
+    }
+    t = Since(t0);
+  }
+  Line("  (adapter calls per record, without the walk's log lines)", times);
+  for (double& t : times) {
+    out.clear();
+    t0 = Clock::now();
+    dir->Search("CN=GlobalKeys,DC=Zemir,DC=com", platform::Scope::OneLevel, "(objectClass=*)", kKeyAttrs, out);
+    t = Since(t0);
+  }
   snprintf(n, sizeof n, "(%zu entries)", out.size());
-  Line("  baseline: one one-level search of the records", Since(t0), n);
+  Line("  baseline: one one-level search of the records", times, n);
   return true;
 }
 
@@ -137,12 +185,15 @@
   // 10000 records by default. --records=N is parsed with atoi, so a value that is not a number
   // gives 0.
   int records = 10000;
+  // One round by default. A --rounds=N that is not a number above 0 gets the usage text.
+  int rounds = 1;
   bool withLog = false;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--records=", 10) == 0) records = atoi(argv[i] + 10);
+    else if (strncmp(argv[i], "--rounds=", 9) == 0 && atoi(argv[i] + 9) > 0) rounds = atoi(argv[i] + 9);
     else if (strcmp(argv[i], "--log") == 0) withLog = true;
     else {
-      fprintf(stderr, "usage: bench_directory [--records=N] [--log]\n");
+      fprintf(stderr, "usage: bench_directory [--records=N] [--rounds=N] [--log]\n");
       return 2;
     }
   }
@@ -154,7 +205,7 @@
   setenv("ZEMIR_PREFIX", prefix.c_str(), 1);
   if (withLog) GetTraceMaker().Open((prefix + "/bench.log").c_str(), 1u << 30);
 
-  Run("embedded store", records, withLog);
+  Run("embedded store", records, rounds, withLog);
 
   // The slapd run happens only when slapd is installed. ConfigureRegistry points the directory
   // settings at it before the second run.
@@ -163,7 +214,7 @@
     std::string err;
     if (s.Start(&err, false)) {
       s.ConfigureRegistry();
-      Run("slapd (dbnosync)", records, withLog);
+      Run("slapd (dbnosync)", records, rounds, withLog);
     } else {
       printf("slapd: %s\n", err.c_str());
     }
